Multiplying a very long decimal by a short one through the Kronecker tiers packs the long operand as one integer. Working memory therefore grows with the whole long operand, even when the other factor has only a dozen words. A million-word coefficient times a ten-word one needs megabytes of scratch on top of the result, and the multiplication fails if that scratch is refused. For such lopsided products, the packed working memory should depend on the shorter operand, with a fixed minimum. Products, squares and balanced multiplications must give the same digits as today.

Today `mul_words_tiered` hands both Kronecker tiers the complete operands: `kronecker_pair_mul(r, a, an, b, bn)` or `kronecker_mul(r, a, an, b, bn)`. The tier is picked from `bn`, the length of the shorter operand, so a million words times ten can land here as easily as ten words times ten. Nothing at that point looks at the ratio between `an` and `bn`.

The cost follows from `packed_limbs`, which returns the limbs for `n` words at `s` bits per slot. With `s` at 132 bits, a million words give (999999 * 132 + 127) / 64 = 2062499 limbs, about 16.5 MB, for the packed long operand alone. Ten words give 20 limbs. The product has to hold roughly the sum of the two, and GMP probably wants scratch of its own on top when it multiplies operands of that size. All of this is temporary memory for a job whose second factor is tiny.

A refused allocation is not harmless. The multiply returns false, and the caller then reports `MPD_Malloc_error`. A multiplication whose result fits comfortably can therefore fail because of scratch that the arithmetic does not need.

The cure is to cut the longer operand into slices and multiply each slice by all of `b`. I set a slice to `SLICE_RATIO` (8) times `bn`, with a floor of `SLICE_MIN_WORDS` (4096). The ratio keeps the repeated work small: `b` is packed again for each slice, but it is at most an eighth of the slice's length. The floor stops a ten-word factor from producing 80-word slices, where the overhead of each call would matter more. Above 512 words of `b`, the ratio decides the slice length.

I considered packing `b` once and looping inside each Kronecker function. That saves the repeated packing, but it ties the loop to the buffer layout of both functions and would have to be written twice. A wrapper that takes the whole-product function as an argument serves both tiers and leaves their arithmetic alone. The price is one buffer allocated and freed per slice, which I accept because only one such buffer is alive at a time.

Neighbouring slice products overlap in `r`. The product of the slice at `off` occupies `c + bn` words, and its lowest `bn` words are the same places that hold the top `bn` words of the product before it. I copy those words into a small array `top`, let the multiply write straight into `r + off`, and then add `top` back. Each addition runs over `c + bn` words only, not to the end of `r`, so the total work stays linear in `an`. It cannot carry out: a slice below RADIX^c times `b` below RADIX^bn, plus a value below RADIX^bn, is still below RADIX^(c+bn). The extra memory is just `bn` words.

The end of the long operand needs some care, because plain fixed slices could leave a last piece of a single word. `slice_words` therefore takes all the remaining words once fewer than two slices are left. Every slice is then at least the nominal length and shorter than twice that. The same rule decides whether slicing happens at all: 8191 words times ten go through in one call as now, while 8192 words times ten become two slices of 4096, with words 4096 to 4105 of `r` set aside in between.

For the million-word example, the new code makes 243 products of 4096 words and a last one of 4672. At 132 bits per slot, a 4096-word slice packs into 8447 limbs instead of 2062499. Even the longest possible slice for this `b`, 8191 words, needs only 16893. The value in `r` is the same, since the slices together are exactly `a` and each one contributes at its own offset.

Squares and balanced products are untouched. When `an` equals `bn`, a slice is at least eight times as long as the operand, so `slice_words` returns `an`, and the wrapper passes the original pointers and lengths through once. Any recognition of a square by pointer and length thus still works. On failure the contract also holds: a refused allocation in any slice after the first ends the loop, `top` is freed, and false is returned with `r` undefined, as callers already have to expect.

A test should compare both Kronecker tiers with the schoolbook tier around the boundary: 8191, 8192 and 8193 words times ten, a length with several slices and an uneven tail, and a `b` of more than 512 words so that the ratio sets the slice. Operands with every word at RADIX - 1 are worth including, because they drive the largest convolution sums through the slots. It would also be good to refuse an allocation partway through a sliced product and check that false comes back with nothing leaked.

@@ -1,5 +1,6 @@
 // Multiplication above schoolbook: Karatsuba on radix words, and Kronecker
-// substitution onto GMP's mpn multiply for long operands.
+// substitution onto GMP's mpn multiply for long operands (in slices when one
+// operand is much longer than the other).
 #include "bigops.h"
 
 #include <gmp.h>
@@ -93,7 +94,8 @@
 // Kronecker substitution.  Each radix word goes into a bit slot of `s` bits,
 // wide enough for any convolution sum: min(an,bn) products below RADIX^2.
 // GMP multiplies the packed integers once; slot k of the product is then the
-// k-th convolution coefficient, carried in radix RADIX.
+// k-th convolution coefficient, carried in radix RADIX.  A much longer operand
+// is fed to such products in slices, see kronecker_sliced_mul().
 // ---------------------------------------------------------------------------
 
 static int ceil_log2(uint64_t x) { return x <= 1 ? 0 : 64 - __builtin_clzll(x - 1); }
@@ -103,6 +105,12 @@
 #else
 constexpr int PRODUCT_BITS = 60; // (10^9 - 1)^2 < 2^60
 #endif
+
+// A longer operand of at least two slices is multiplied slice by slice, so that the packed
+// integers follow the slice and not the whole operand.  A slice is SLICE_RATIO times the
+// shorter operand, and SLICE_MIN_WORDS at least.
+constexpr mpd_ssize_t SLICE_RATIO = 8;
+constexpr mpd_ssize_t SLICE_MIN_WORDS = 4096;
 
 static mpd_ssize_t packed_limbs(mpd_ssize_t n, int s) {
     // the top word starts at (n-1)*s and needs at most 64 bits
@@ -363,6 +371,42 @@
     unpack_carry(r, an + bn, pp, pn, an + bn - 1, s);
     mpd_free(buf);
     return true;
+}
+
+// a whole product by one of the two forms above
+using KroneckerFn = bool (*)(mpd_uint_t *, const mpd_uint_t *, mpd_ssize_t, const mpd_uint_t *,
+                             mpd_ssize_t);
+
+// words of the longer operand that the next product takes when `left` of them remain: all of
+// them once they are fewer than two slices, so that no short piece is left over at the end
+static mpd_ssize_t slice_words(mpd_ssize_t left, mpd_ssize_t bn) {
+    const mpd_ssize_t n = bn > SLICE_MIN_WORDS / SLICE_RATIO ? SLICE_RATIO * bn : SLICE_MIN_WORDS;
+    return left < 2 * n ? left : n;
+}
+
+// r[0..an+bn) = a*b with an >= bn, a in slices that `mul` multiplies by b.  Neighbouring slice
+// products share bn words of r: the top of the one before is set aside, then added to the next.
+static bool kronecker_sliced_mul(mpd_uint_t *r, const mpd_uint_t *a, mpd_ssize_t an,
+                                 const mpd_uint_t *b, mpd_ssize_t bn, KroneckerFn mul) {
+    mpd_ssize_t c = slice_words(an, bn);
+    if (!mul(r, a, c, b, bn))
+        return false;
+    if (c == an)
+        return true;
+    mpd_uint_t *top = (mpd_uint_t *)mpd_alloc((mpd_size_t)bn, sizeof *top);
+    if (top == nullptr)
+        return false;
+    bool ok = true;
+    for (mpd_ssize_t off = c; ok && off < an; off += c) {
+        c = slice_words(an - off, bn);
+        for (mpd_ssize_t i = 0; i < bn; i++)
+            top[i] = r[off + i];
+        ok = mul(r + off, a + off, c, b, bn);
+        if (ok) // the sum stays below RADIX^(c + bn): no carry
+            add_words(r + off, r + off, c + bn, top, bn);
+    }
+    mpd_free(top);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -614,9 +658,9 @@
                                               : MulTier::Schoolbook;
     }
     if (tier == MulTier::KroneckerPair)
-        return kronecker_pair_mul(r, a, an, b, bn);
+        return kronecker_sliced_mul(r, a, an, b, bn, kronecker_pair_mul);
     if (tier == MulTier::Kronecker)
-        return kronecker_mul(r, a, an, b, bn);
+        return kronecker_sliced_mul(r, a, an, b, bn, kronecker_mul);
     if (tier == MulTier::Karatsuba && bn >= KARATSUBA_THRESHOLD) {
         mpd_ssize_t ws = general_scratch(an, bn);
         mpd_uint_t *w = (mpd_uint_t *)mpd_alloc((mpd_size_t)(ws ? ws : 1), sizeof *w);
